Make placing the tiles of an LDtk tile layer cheaper. Building a level's map works out every tile's gid separately. For each tile it looks the layer's tileset up by uid again and recomputes the sheet's step and row count, although all the tiles of a layer share one tileset. Levels can hold very many tiles, and export, drawing and info commands build a map for each level they handle, so this repeated work should be done once per tileset or layer. Gids, tileset order, failure messages and the conditions that raise them must stay exactly as they are.

The work that grows with the size of a level is the loop over `layer->tiles` in `LevelMap`. For each tile it calls `tilesets.Gid` with the layer's `tilesetUid` and then passes the result to `split.Add`. The uid is the same for every iteration, yet `Gid` starts by calling `Of`, and `Of` starts with `refs_.find(uid)`, a search in a `std::map`. A layer of 10,000 tiles therefore makes 10,001 of these searches: one for `side` before the loop, and one per tile.

The search is not the only repetition. After it, `Of` indexes `map_.tilesets`, and `Gid` follows the `shared_ptr` to the `TiledTileset`, adds the tile width and the spacing to get `step`, and divides `tileCount` by `columns` to get `rows`. None of these values depends on the tile. What really depends on the tile is small: two subtractions, two divisions, the checks and the final sum.

The cause is that `Of` hands back a `TilesetRef`, which says where the gid range starts and which tileset it belongs to, but not how the sheet is cut. So `Gid` has to derive the cut on every call, and because it takes a uid, a caller that already has the tileset cannot pass it in. I want `Of` to return something that is ready for placing tiles, and I want the gid computation to live on that value.

I therefore introduce a small struct, `MapSheet`, that holds the tileset pointer, the first gid, the margin, the step, the columns and the rows. `Of` fills it when the map takes the tileset, and `Gid` becomes its member, taking only the level, the layer and `src`. The level and layer are still needed because `LevelFailure` names them. The tile loop then fetches one `MapSheet` before it starts and does only arithmetic for each tile.

A simpler option is to keep `Gid` where it is and have it remember the last uid it was asked for. That would avoid most of the map searches, but it leaves a comparison and hidden state in the path of each tile, and the row count would still need a place to be stored. Another option is to pass the `TilesetRef` from the loop into `Gid`. That removes the search but keeps the pointer chasing and the extra division. Storing the derived numbers deals with all of it and is no harder to read.

Lifetime needs some care, because `map_.tilesets` is a vector and grows as tilesets are added. A reference to one of its elements would dangle after a later `push_back`. For that reason `refs_`, which holds indexes into that vector, is replaced by a `std::map<int, MapSheet>`. References to the values of a `std::map` stay valid when other keys are inserted, so the reference that `Of` returns is safe to hold for the whole loop. The raw tileset pointer is also safe, since the map's own `TilesetRef` shares ownership of the `TiledTileset` it points to.

Copying the numbers is only correct if the tileset is complete when `Of` reads it. At that point `made->second` is already the finished tileset, because the line that computes `first` relies on `IdLimit()` of tilesets added the same way. Nothing in the placing code alters the margin, spacing or columns afterwards. The sheets belong to one map only, which matters because a tileset shared between levels can have a different first gid in each map.

Inside `Gid` I also compute the offsets from the margin once, as `x` and `y`, and test for misalignment by multiplying back instead of using `%`. A compiler can often combine a division and a remainder with the same operands, so I do not count on a large gain from this. It does make the function shorter. The multiplication comes after the bounds check, so `column` and `row` are already known to lie within the sheet.

Take a sheet with margin 2, tile width 16, spacing 1, 8 columns, 4 rows and first gid 1. For `src` [36,19] the present code computes (36 - 2) / 17 = 2 and (19 - 2) / 17 = 1, finds both remainders zero, and returns 1 + 1 * 8 + 2 = 11. The new code gets `x` 34 and `y` 17, the same column 2 and row 1, confirms that 2 * 17 is 34 and 1 * 17 is 17, and also returns 11. The difference is that the step 17 and the row count 4 are read from the struct.

The failures match as well. With `src` [20,2] the column is 18 / 17 = 1; today 18 % 17 is 1 and the tile is refused as not on the grid, and in the new form 1 * 17 is 17, which is not 18, so the same message appears. With `src` [1,2] the division truncates -1 / 17 to 0, so the explicit test for a source before the margin is still necessary; `x < 0` takes the place of `src.x() < t.margin`. A sheet without columns still gets 0 rows, so any `src` on it is reported as lying outside the tileset. The order of the two checks is unchanged, and each tile is still checked just before it is added, so the first bad tile determines the failure as before.

Entity tiles go through `TileGid`, which keeps its early return of 0 and then asks `Of` for the sheet. Consecutive entities may use different tilesets, so one lookup per entity remains there, but the step and the row count are no longer derived for each of them. I leave it at that, because an entity layer usually holds far fewer items than a tile layer.

A test should pin down the results, since speed is hard to assert reliably. A useful level has two tile layers with different tilesets plus an entity that uses one of them, so that the gid ranges, the order of the tilesets and the reuse of an existing sheet are all checked. The sheet should have a non-zero margin and spacing, with one tile at [36,19] and separate failing cases at [20,2] and [1,2] that compare the full message. Building two levels with one shared `LevelTilesets`, where the second uses the tilesets in another order, would confirm that first gids are not carried over from one map to the next.

@@ -53,17 +53,48 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : ldtk;
 }
 
+// A tileset as this map cuts and numbers it, worked out once so that placing a tile takes only
+// arithmetic.
+struct MapSheet {
+    const TiledTileset* tileset;  // kept alive by its TilesetRef in the map
+    std::uint32_t firstGid;
+    int margin;
+    int step;  // between tile origins, for rows as for columns: the tilesets built here have square tiles
+    int columns;
+    int rows;
+
+    // The gid of the tile whose top-left is src in the sheet.
+    std::uint32_t Gid(const LdtkLevel& level, const LdtkLayer& layer, QPoint src) const {
+        // With margin 2, width 16 and spacing 1 the step is 17, so src [36,19] gives column 2 and
+        // row 1, which in an 8-column sheet is firstGid + 10.
+        const int x = src.x() - margin, y = src.y() - margin;
+        const int column = x / step, row = y / step;
+        // The sign tests are needed because division truncates toward zero: with margin 2, a src x
+        // of 1 would otherwise give column 0.
+        if (x < 0 || y < 0 || column >= columns || row >= rows) {
+            LevelFailure(level, &layer, QStringLiteral("a tile's src [%1,%2] lies outside tileset \"%3\" (%4 by %5 tiles)")
+                                            .arg(src.x()).arg(src.y()).arg(tileset->name).arg(columns).arg(rows));
+        }
+        // A src inside the sheet but between tile origins fails here, such as x 20 with margin 2
+        // and step 17.
+        if (column * step != x || row * step != y) {
+            LevelFailure(level, &layer, QStringLiteral("a tile's src [%1,%2] is not on the grid of tileset \"%3\"").arg(src.x()).arg(src.y()).arg(tileset->name));
+        }
+        return firstGid + static_cast<std::uint32_t>(row * columns + column);
+    }
+};
+
 // The Tiled tilesets of the project that the level's tiles and entities use, by uid.
 class Tilesets {
 public:
     Tilesets(const LdtkProject& project, TiledMap& map, LevelTilesets& made) : project_(project), map_(map), made_(made) {}
 
-    const TilesetRef& Of(const LdtkLevel& level, const LdtkLayer* layer, int uid) {
+    const MapSheet& Of(const LdtkLevel& level, const LdtkLayer* layer, int uid) {
         // A uid already added to this map returns its existing entry, so each tileset appears once
         // in map_.tilesets.
-        const auto found = refs_.find(uid);
-        if (found != refs_.end()) {
-            return map_.tilesets[found->second];
+        const auto found = sheets_.find(uid);
+        if (found != sheets_.end()) {
+            return found->second;
         }
         const LdtkTileset* ldtk = project_.Tileset(uid);
         if (ldtk == nullptr) {
@@ -83,33 +114,10 @@
         const std::uint32_t first = map_.tilesets.empty() ? 1u
                                                           : map_.tilesets.back().firstGid + static_cast<std::uint32_t>(map_.tilesets.back().tileset->IdLimit());
         map_.tilesets.push_back({first, made->second, false});
-        refs_[uid] = map_.tilesets.size() - 1;
-        return map_.tilesets.back();
-    }
-
-    // The gid of the tile whose top-left is src in the sheet.
-    std::uint32_t Gid(const LdtkLevel& level, const LdtkLayer& layer, int uid, QPoint src) {
-        const TilesetRef& ref = Of(level, &layer, uid);
-        const TiledTileset& t = *ref.tileset;
-        const int step = t.tile.width() + t.spacing;
-        // Rows use the same step as columns because the tilesets built here have square tiles.
-        // With margin 2, width 16 and spacing 1 the step is 17, so src [36,19] gives column 2 and
-        // row 1, which in an 8-column sheet is firstGid + 10.
-        const int column = (src.x() - t.margin) / step, row = (src.y() - t.margin) / step;
-        // With no columns, rows is 0 and every src fails the bounds check below.
+        const TiledTileset& t = *made->second;
+        // With no columns, rows is 0 and every src fails the bounds check in MapSheet::Gid.
         const int rows = t.columns == 0 ? 0 : t.tileCount / t.columns;
-        // The margin tests are needed because division truncates toward zero: with margin 2, an x
-        // of 1 would otherwise give column 0.
-        if (src.x() < t.margin || src.y() < t.margin || column >= t.columns || row >= rows) {
-            LevelFailure(level, &layer, QStringLiteral("a tile's src [%1,%2] lies outside tileset \"%3\" (%4 by %5 tiles)")
-                                            .arg(src.x()).arg(src.y()).arg(t.name).arg(t.columns).arg(rows));
-        }
-        // A src inside the sheet but between tile origins fails here, such as x 20 with margin 2
-        // and step 17.
-        if ((src.x() - t.margin) % step != 0 || (src.y() - t.margin) % step != 0) {
-            LevelFailure(level, &layer, QStringLiteral("a tile's src [%1,%2] is not on the grid of tileset \"%3\"").arg(src.x()).arg(src.y()).arg(t.name));
-        }
-        return ref.firstGid + static_cast<std::uint32_t>(row * t.columns + column);
+        return sheets_.emplace(uid, MapSheet{&t, first, t.margin, t.tile.width() + t.spacing, t.columns, rows}).first->second;
     }
 
     // An entity's tile where it is one whole tile of a sheet; 0 otherwise (drawn as a rectangle).
@@ -120,7 +128,7 @@
         if (ldtk == nullptr || ldtk->picture.isEmpty() || tile.rect.size() != QSize(ldtk->grid, ldtk->grid)) {
             return 0;
         }
-        return Gid(level, layer, tile.tilesetUid, tile.rect.topLeft());
+        return Of(level, &layer, tile.tilesetUid).Gid(level, layer, tile.rect.topLeft());
     }
 
 private:
@@ -149,8 +157,9 @@
     const LdtkProject& project_;
     TiledMap& map_;
     LevelTilesets& made_;
-    // Maps a tileset uid to its index in map_.tilesets, for this map only.
-    std::map<int, std::size_t> refs_;
+    // The sheet of each tileset uid in map_.tilesets, for this map only. References to its values
+    // stay valid while further tilesets are added.
+    std::map<int, MapSheet> sheets_;
 };
 
 TiledProperty property(const LdtkField& field, const std::map<QString, int>& objects) {
@@ -326,12 +335,13 @@
         if (layer->tilesetUid < 0) {
             LevelFailure(level, &*layer, QStringLiteral("its tiles name no tileset"));
         }
-        // Of adds the tileset before any tile is placed, and its tile width is passed to each Add
-        // as the cell side.
-        const int side = tilesets.Of(level, &*layer, layer->tilesetUid).tileset->tile.width();
+        // Of adds the tileset before any tile is placed, and this one lookup serves every tile of
+        // the layer. The tile width is passed to each Add as the cell side.
+        const MapSheet& sheet = tilesets.Of(level, &*layer, layer->tilesetUid);
+        const int side = sheet.tileset->tile.width();
         TileLayers split(map, *layer, layer->identifier, layer->visible, cells);
         for (const LdtkTile& tile : layer->tiles) {
-            split.Add(tile, tilesets.Gid(level, *layer, layer->tilesetUid, tile.src), side, level);
+            split.Add(tile, sheet.Gid(level, *layer, tile.src), side, level);
         }
         split.Into(map.layers, id);
     }
